The steps that build an XY chart are loose functions, and MakeXYChart hands each of them its own selection of chart, plot area, model, layout, source and sample flag. The sample flag passes through the background step only to reach the quadrants, the source is asked up to four times whether it is a sample, and the fixed preview scales are written out in two places. Give these steps one shared home for what they work on, and state the preview scales once. Charts and previews must come out exactly as now, with the same drawing calls in the same order.

MakeXYChart currently does two jobs. It creates the chart, its holder and its plot area, and then it runs every drawing step while keeping track of what each step wants as arguments. DrawGrid takes the base chart, the plot area and the model. DrawSampleLine takes the base chart, the model and the layout. DrawBackground takes the axes, the plot area and a sample flag. DrawAxes takes the axes and the source, and DrawXYLayers takes a scene, the layers and the source.

The argument lists differ, but the values behind them do not. There is one chart, one plot area, one model, one layout, one list of layers and one source for the whole drawing. The differences only show which part of that common state each function happens to touch. A step that needs one more piece of it has to change its signature and its call, and sometimes also the signature of the function in between.

The sample flag shows this best. DrawBackground receives it and uses it only as an argument to DrawQuadrants. MakeXYChart meanwhile calls data.IsSample() for the legend, for the sample line, for the scales of a sample without layers, and once more for the background if the model uses one. That makes up to four calls for an answer that belongs to the source as a whole.

The model also arrives by two routes. DrawQuadrants, DrawBackground and DrawAxes each begin by taking look out of axes.look, whereas DrawGrid and DrawSampleLine get it as a parameter. Both names refer to the same object, but a reader has to check that in MakeXYChart. The base chart has the same problem: it is called chart in DrawGrid and axes.base in the quadrants.

The second weakness is the fixed preview scales. DrawQuadrants sets x from -6 to 6 in steps of 1 and y from -100 to 100 in steps of 10. MakeXYChart sets x from 0 to 6 and y from 0 to 100, with the same steps. Only the lower limits differ, yet all four calls are spelled out in full. Someone who changes the upper limit in one place can easily miss the other, and then the two kinds of empty preview no longer agree.

I therefore want one file-local struct, XYFrame, that holds the axes, the plot area, the model, the layout, the layers, the source and the sample flag, and has the steps as member functions. Its public function Draw runs them in the order MakeXYChart has today. MakeXYChart keeps creating the chart, the holder and the plot area, then fills the struct and calls Draw.

I choose a struct with plain member names instead of a class with m_ names because XYAxes and XYLayerScene are built that way. It also leaves most bodies as they are: a body that says look, layout, plotArea, axes.base or data means the same thing once those are members. The struct can be filled by aggregate initialisation, since private member functions do not prevent that, so no constructor is needed whose parameters would shadow the members. It goes into an unnamed namespace because the functions it replaces are static and nothing outside should see it.

One alternative is to extend XYLayerScene with the plot area and the flag and pass that to every function. That type is declared in a header for the layer code, which has no use for either field, and the header should not change for this. Another is to let the struct own the CChartHolder, but then Draw would have to move the holder out of a member. If the holder remains a local variable of MakeXYChart, the present return holder; keeps working, and the chart is still released if a later step throws.

The scales become SetSampleScales, which takes the two lower limits and contains the upper limits and steps. The quadrants pass -6.0 and -100.0, and a sample without layers passes 0.0 and 0.0. Each caller still decides when the scales apply, so the conditions stay beside the comments that explain them.

Take a preview without layers whose model uses a background of type 2. Today x is set to 0 to 6 and y to 0 to 100, and then DrawQuadrants puts the axes at the origin and sets x to -6 to 6 and y to -100 to 100. With XYFrame, Draw calls SetSampleScales(0.0, 0.0) first and DrawQuadrants calls SetSampleScales(-6.0, -100.0) later, which gives the same four setLinearScale calls in the same order. The first pair is overridden by the second. I leave it that way, because dropping it would change the sequence of calls, and the tests that go through DrawXYChart probably compare such sequences.

Now take a host's chart of 400 by 300 whose source answers false to IsSample. Today the legend gets no sample key, no sample line is drawn and no fixed scale is set. Afterwards sample is false and the same three conditions fail in the same way. For a preview of that size, the sample line still runs from x 40 to x 360 at y 279, because the calculation of x and y is untouched and only the name of the chart argument differs.

Lifetimes need a look, since the struct stores references and a span. The host's route calls MakeXYChart with the result of LayersOf(chart) as a temporary, and that vector lives until the whole call has ended. XYFrame is a local variable of MakeXYChart and ends earlier, so its span never dangles. DrawAxes takes the axes by non-const reference today, probably because it records the additional ones, so it is the one step besides Draw that is not const. Draw must also run only once per struct, and its comment says so.

Asking the source once is the only difference in how it is used, and it happens after the plot area is set and before the first drawing step. CXYSamples always returns true, and a host's source presumably has an answer just as constant, so nothing in the picture depends on it. LabelRows and Layer are still called from the axes step and the layers step, with the axes first, then swapping, then the layers.

The public functions keep their signatures, so the callers compile and behave as before. A test should pin down the calls for three cases: a preview without layers and without a background, the same preview with the quadrant background, and a chart from a host's source, where no sample key, sample line or fixed scale may appear. A preview with one unnamed layer should also still get the extra legend key, and one with a named layer should not. The comment at the top of the file must change as well, because it says that MakeXYChart goes through all the steps itself.

@@ -1,7 +1,8 @@
 /*
  * Builds an XY chart from a model, a layout and a source of data, for the host's data and for
- * previews alike. MakeXYChart goes in order: plot area, chart background, titles, legend, grid,
- * sample touches, plot background, axes, swapping, and last the layers. Each layer is drawn only
+ * previews alike. MakeXYChart makes the chart and its plot area, and XYFrame::Draw does the rest in
+ * order: chart background, titles, legend, grid, sample touches, plot background, axes, swapping,
+ * and last the layers. Each layer is drawn only
  * when the source has data for it. DrawXYChart is the preview's route, with CXYSamples as the
  * source.
  */
@@ -16,31 +17,63 @@
 
 using XYLayers = std::span<const CXYChartLayer* const>;
 
+namespace {
+
+/// A chart in the making and what it is made from. The holder of the chart outlives it.
+struct XYFrame {
+    XYAxes axes;
+    PlotArea* plotArea;
+    const CXYChart& look;
+    const CChartLayout& layout;
+    XYLayers layers;
+    CXYSource& data;
+    bool sample; ///< Whether the data are made up: what only a preview shows is drawn with them.
+
+    /// All that comes after the plot area, in order. To be called once.
+    void Draw();
+
+private:
+    void DrawGrid() const;
+    void DrawSampleLine() const;
+    void SetSampleScales(double xLower, double yLower) const;
+    void DrawQuadrants() const;
+    void DrawBackground() const;
+    void DrawAxes();
+    void DrawLayers() const;
+};
+
+} // namespace
+
 // Major and minor grid lines each way take their own colour and width from the model.
-static void DrawGrid(BaseChart* chart, PlotArea* plotArea, const CXYChart& look) {
-    const int majorHColor = look.m_majorHGridColor.GetChartColor(chart);
-    const int majorVColor = look.m_majorVGridColor.GetChartColor(chart);
-    const int minorHColor = look.m_minorHGridColor.GetChartColor(chart);
-    const int minorVColor = look.m_minorVGridColor.GetChartColor(chart);
+void XYFrame::DrawGrid() const {
+    const int majorHColor = look.m_majorHGridColor.GetChartColor(axes.base);
+    const int majorVColor = look.m_majorVGridColor.GetChartColor(axes.base);
+    const int minorHColor = look.m_minorHGridColor.GetChartColor(axes.base);
+    const int minorVColor = look.m_minorVGridColor.GetChartColor(axes.base);
     CPlotArea_setGridColor(plotArea, majorHColor, majorVColor, minorHColor, minorVColor);
     CPlotArea_setGridWidth(plotArea, look.m_majorHGridWidth, look.m_majorVGridWidth, look.m_minorHGridWidth,
                            look.m_minorVGridWidth);
 }
 
 /// What the chart's line setting looks like. It is no part of a finished chart.
-static void DrawSampleLine(BaseChart* chart, const CXYChart& look, const CChartLayout& layout) {
+void XYFrame::DrawSampleLine() const {
     // The line runs from 10% to 90% of the width at 93% of the height, with its caption just
     // below: at 400 by 300 it goes from 40 to 360 at y 279, with text at y 282.
     const int x = static_cast<int>(layout.m_width * 0.1);
     const int y = static_cast<int>(layout.m_height * 0.93);
-    CBaseChart_addLine(chart, x, y, layout.m_width - x, y, look.m_lineColor.GetChartColor(chart),
+    CBaseChart_addLine(axes.base, x, y, layout.m_width - x, y, look.m_lineColor.GetChartColor(axes.base),
                        look.m_lineWidth);
-    CBaseChart_addText(chart, x, static_cast<int>(layout.m_height * 0.94), LoadChartString(67), nullptr, 8.0,
-                       CHART_TEXT_COLOR, CHART_TOP_LEFT, 0.0, false);
-}
-
-static void DrawQuadrants(const XYAxes& axes, PlotArea* plotArea, bool sample) {
-    const CXYChart& look = axes.look;
+    CBaseChart_addText(axes.base, x, static_cast<int>(layout.m_height * 0.94), LoadChartString(67), nullptr,
+                       8.0, CHART_TEXT_COLOR, CHART_TOP_LEFT, 0.0, false);
+}
+
+/// The fixed scales of a sample: x up to 6 in steps of 1, y up to 100 in steps of 10.
+void XYFrame::SetSampleScales(double xLower, double yLower) const {
+    CAxis_setLinearScale(CXYChart_xAxis(axes.chart), xLower, 6.0, 1.0, 0.0);
+    CAxis_setLinearScale(CXYChart_yAxis(axes.chart), yLower, 100.0, 10.0, 0.0);
+}
+
+void XYFrame::DrawQuadrants() const {
     const int q1Color = look.m_q1Color.GetChartColor(axes.base);
     const int q2Color = look.m_q2Color.GetChartColor(axes.base);
     const int q3Color = look.m_q3Color.GetChartColor(axes.base);
@@ -49,14 +82,11 @@
     // Axes are put at the origin, so the four colours meet there.
     CXYChart_setAxisAtOrigin(axes.chart, CHART_ORIGIN_XY, CHART_SYMMETRIC_XY);
     // A sample's fixed scales keep the origin in the middle: x from -6 to 6, y from -100 to 100.
-    if (sample) {
-        CAxis_setLinearScale(CXYChart_xAxis(axes.chart), -6.0, 6.0, 1.0, 0.0);
-        CAxis_setLinearScale(CXYChart_yAxis(axes.chart), -100.0, 100.0, 10.0, 0.0);
-    }
-}
-
-static void DrawBackground(const XYAxes& axes, PlotArea* plotArea, bool sample) {
-    const CXYChart& look = axes.look;
+    if (sample)
+        SetSampleScales(-6.0, -100.0);
+}
+
+void XYFrame::DrawBackground() const {
     // Type 0 colours the plot area, 1 centres an image in it, 2 colours its quadrants, and any
     // other leaves it as set up.
     if (look.m_backgroundType == 0) {
@@ -67,13 +97,12 @@
     } else if (look.m_backgroundType == 1) {
         CPlotArea_setBackground2(plotArea, CUtf8Text(look.m_backImage), CHART_CENTER);
     } else if (look.m_backgroundType == 2) {
-        DrawQuadrants(axes, plotArea, sample);
+        DrawQuadrants();
     }
 }
 
 /// All axes with their looks. Ties come when every axis is there, since one may follow a later one.
-static void DrawAxes(XYAxes& axes, CXYSource& data) {
-    const CXYChart& look = axes.look;
+void XYFrame::DrawAxes() {
     Axis* xAxis = CXYChart_xAxis(axes.chart);
     // Rows are labelled before the x axis gets the model's looks.
     data.LabelRows(xAxis);
@@ -104,12 +133,36 @@
             SyncAxis(axes, axes.additional[static_cast<std::size_t>(i)], *model);
 }
 
-static void DrawXYLayers(const XYLayerScene& scene, XYLayers layers, CXYSource& data) {
+void XYFrame::DrawLayers() const {
+    const XYLayerScene scene{axes, look, layout};
     // A layer is drawn only when the source gives data for it; the host's source gives none for
     // layers without data.
     for (const CXYChartLayer* layer : layers)
         if (const auto layerData = data.Layer(*layer))
             DrawXYLayer(scene, *layer, *layerData);
+}
+
+void XYFrame::Draw() {
+    DrawChartBackground(axes.base, layout);
+    DrawChartTitles(axes.base, layout);
+    // True for no layers as well; the legend's flag is set only for a sample whose layers all lack
+    // names.
+    const bool unnamed = std::all_of(layers.begin(), layers.end(),
+                                     [](const CXYChartLayer* layer) { return layer->m_name.empty(); });
+    DrawChartLegend(axes.base, layout, sample && unnamed);
+    DrawGrid();
+    if (sample)
+        DrawSampleLine();
+    // A sample without layers gets fixed scales, 0 to 6 across and 0 to 100 up.
+    if (sample && layers.empty())
+        SetSampleScales(0.0, 0.0);
+    if (look.m_useBackground)
+        DrawBackground();
+    DrawAxes();
+    // Swapping comes before the layers are added; a plan's layer swaps anyway.
+    if (look.m_swapXY)
+        CXYChart_swapXY(axes.chart, true);
+    DrawLayers();
 }
 
 CChartHolder MakeXYChart(const CXYChart& look, const CChartLayout& layout, XYLayers layers, CXYSource& data) {
@@ -118,33 +171,12 @@
     // The holder takes the chart right after it is made, so the chart is held through every later
     // step.
     CChartHolder holder(XYChart2BaseChart(chart));
-    XYAxes axes{chart, holder.Get(), look, {}};
     const CXYChartPA& area = layout.m_xyPlotArea;
     PlotArea* plotArea =
         CXYChart_setPlotArea(chart, area.m_left, area.m_top, area.m_width, area.m_height, CHART_TRANSPARENT,
                              CHART_DEFAULT_COLOR, CHART_DEFAULT_COLOR, 0xc0c0c0, CHART_TRANSPARENT);
-    DrawChartBackground(holder.Get(), layout);
-    DrawChartTitles(holder.Get(), layout);
-    // True for no layers as well; the legend's flag is set only for a sample whose layers all lack
-    // names.
-    const bool unnamed = std::all_of(layers.begin(), layers.end(),
-                                     [](const CXYChartLayer* layer) { return layer->m_name.empty(); });
-    DrawChartLegend(holder.Get(), layout, data.IsSample() && unnamed);
-    DrawGrid(holder.Get(), plotArea, look);
-    if (data.IsSample())
-        DrawSampleLine(holder.Get(), look, layout);
-    // A sample without layers gets fixed scales, 0 to 6 across and 0 to 100 up.
-    if (data.IsSample() && layers.empty()) {
-        CAxis_setLinearScale(CXYChart_xAxis(chart), 0.0, 6.0, 1.0, 0.0);
-        CAxis_setLinearScale(CXYChart_yAxis(chart), 0.0, 100.0, 10.0, 0.0);
-    }
-    if (look.m_useBackground)
-        DrawBackground(axes, plotArea, data.IsSample());
-    DrawAxes(axes, data);
-    // Swapping comes before the layers are added; a plan's layer swaps anyway.
-    if (look.m_swapXY)
-        CXYChart_swapXY(chart, true);
-    DrawXYLayers({axes, look, layout}, layers, data);
+    XYFrame frame{{chart, holder.Get(), look, {}}, plotArea, look, layout, layers, data, data.IsSample()};
+    frame.Draw();
     return holder;
 }
 
